The home strip makes a card for every subscription that is due today or late, however many there are. Someone with a dozen late ones gets a long sideways row where today's payments can sit far to the right, and any change to one of them rebuilds all the cards. Keep the row to eight cards at most, preferring the subscriptions whose payment day is closest to today, and leave the cards in their present order. When some are left out, the "See all" link should say how many, in both languages. With eight or fewer, home should look as it does now.

The strip has one selection rule today. needingAttention() walks state.current() and appends every subscription whose status is dueToday or late, and content() then creates one SubscriptionCard for each entry of that list. Nothing bounds the list, so the length of the row depends entirely on how many subscriptions are due today or late.

This matters for two reasons. The cards follow the order of the state's current list, which takes no account of urgency, so a payment due today can come after a run of subscriptions that have been late for weeks. The strip is also replaced as a whole: when signature() returns a different list, scheduleRebuild() is called and content() creates every card again. Because signature() holds one string per subscription needing attention, a new estimate on the last card of a long row costs as much as a change on the first.

I want a limit of eight cards, and with it a rule for which eight. Taking the first eight of the list is the simplest rule, but it keeps the weakness I have just described, since a payment due today in tenth place would vanish from home altogether. Distance from today is a better measure, and DetectedSubscription already carries it: daysUntil is negative when a payment is overdue, and it is presumably 0 for one due today. Its absolute value therefore puts today's payments first, then the ones that have only just become late. The longest overdue go first when something has to give, and those are probably the subscriptions the user has already dropped.

I do not want to reorder the cards themselves. A comment in needingAttention() promises that list order becomes card order, and an existing test compares cardNames() with an exact sequence of two names. So distance from today decides only who gets a card, and the chosen cards go back into list order. To do that I sort positions in the list instead of the subscriptions, keep the first eight positions, and sort those again numerically. This also avoids moving whole DetectedSubscription values around during the sort. The first sort is a stable one, so of two subscriptions equally far from today the one earlier in the list wins, and the same state always gives the same row.

Leaving subscriptions out silently would be worse than a long row, because the user would take the eight cards for the full set. The "See all" link is the natural place to say so, since it already leads to the subscriptions section. I considered putting a total there, such as "See all (11)", but the link opens all subscriptions, not just those needing attention, so a total would probably disagree with what the user finds after the tap. A plus sign with the number left out, as in "See all (+3)", only claims that three more are waiting. The French text gets the same suffix after "Voir tout".

An extra tile at the end of the row would be another way to show the number. It would need its own drawing and tap handling in the style of the cards, and it would sit at the far end of a row that scrolls sideways. The link is in the heading, so the number can be read without scrolling.

The change test has to follow the same selection. If signature() kept describing every late subscription, the strip would be redrawn for changes that no card displays. If it described only the cards, the number in the link could go stale. So stripSelection() returns both the shown subscriptions and the count left out, and signature() and content() both call it. The count becomes the first string of the signature, followed by one string per card with the same fields as before.

Take eleven subscriptions in list order, A to K, with daysUntil of -40, 0, -2, -15, 0, -1, -30, -3, -7, 0 and -5. Under the present lines the row has eleven cards starting with A, which is forty days late, and the link reads "See all". Under the new lines the distances pick B, E and J at 0, then F, C, H, K and I at 1, 2, 3, 5 and 7. The row shows B, C, E, F, H, I, J and K in that order, A, D and G have no card, and the link reads "See all (+3)".

Now let the estimate of G go from 5000 to 6000. At present G has its own string in the signature, so the two lists differ and all eleven cards are rebuilt for it. With the new selection G is only part of the count, the first string stays "3", the eight card strings are equal, and the callback is not called. If G is paid instead and is no longer late, the first string becomes "2", and the strip is redrawn with the right number. If one left-out subscription replaces another, nothing on screen depends on it, and the strip rightly stays as it is.

The common case must not move. With eight or fewer, stripSelection() returns the list from needingAttention() untouched and a count of 0, so there is no sorting, every subscription has its card and the link text is exactly the current one. With none, the shown list is empty and content() still returns nullptr, so the strip takes no room as before. The signature of an empty strip is now a list holding "0" instead of an empty list, but it is only ever compared with another signature from the same function, so this has no effect.

The callers in the rest of the program need nothing new. The constructor, openAll(), openSubscription() and cardNames() keep their signatures, and the strips built in the tests and screenshots have two cards, well below the limit. cardNames() does get a narrower meaning once the row is cut, because a subscription counted in the link has no name there. I state that beside the function, so that nobody takes it for the list of everything that is late.

A few comments would become false and have to change too. The one at the top says that both functions go through needingAttention(), and the one in the constructor says only that subscriptions needing no attention do not redraw the strip. The limit gets a named constant with the selection rule next to it. As for language, content() already reads it on each build and localizationProvider already schedules a rebuild, so the new suffix follows a language switch without further work.

A test should pin down the boundary and the choice. Eight late subscriptions give eight names and an unchanged link, while nine give eight names and "(+1)" in French and in English. A list with a payment due today in last place should keep that payment, drop the longest overdue one, and still return cardNames() in list order. Two subscriptions tied at the cut should keep the earlier one. Finally, changing only the estimate of a subscription without a card should leave the existing card widgets in place, while removing that subscription should update the number in the link.

@@ -1,9 +1,10 @@
 /*
- * Shows the subscriptions that are due today or late as a row of cards on home. The subscriptions
- * provider holds the data: load() only asks for it, and the strip redraws when the listeners set
- * up in the constructor report a change. signature() reduces the state to the strings that matter
- * here, and content() reads the provider afresh to build new cards. Both go through
- * needingAttention(), so the change test and the cards use the same selection.
+ * Shows the subscriptions that are due today or late as a row of cards on home, up to kMaxCards of
+ * them; past that, the "See all" link tells how many have no card. The subscriptions provider holds
+ * the data: load() only asks for it, and the strip redraws when the listeners set up in the
+ * constructor report a change. signature() reduces the state to the strings that matter here, and
+ * content() reads the provider afresh to build new cards. Both go through stripSelection(), so the
+ * change test and the cards use the same selection.
  */
 #include "features/subscriptions/widgets/home_subscriptions_strip.h"
 
@@ -14,7 +15,20 @@
 #include "features/subscriptions/widgets/subscription_widgets.h"
 #include "ui/navigation/planning_segment_provider.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace {
+// The most cards the row holds. Each change rebuilds them all, and a longer row hides its end.
+constexpr qsizetype kMaxCards = 8;
+
+// What the strip shows of the subscriptions that need attention.
+struct StripSelection {
+    QList<DetectedSubscription> shown; // one card each, in card order
+    qsizetype leftOut = 0;             // how many more need attention but get no card
+};
+
 QList<DetectedSubscription> needingAttention(const SubscriptionsState& state)
 {
     // Keeps the order of the state's current list, which becomes the order of the cards.
@@ -26,20 +40,52 @@
     return shown;
 }
 
-// What decides the strip's content: the keys, statuses and amounts shown.
+// Picks the subscriptions that get a card: all of them when they fit, else the kMaxCards whose
+// payment day is closest to today, so the longest overdue are the first to go.
+StripSelection stripSelection(const SubscriptionsState& state)
+{
+    const QList<DetectedSubscription> all = needingAttention(state);
+    if (all.size() <= kMaxCards)
+        return {all, 0};
+    // Sorts positions rather than subscriptions, so that the list order can be restored below.
+    QList<qsizetype> positions(all.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    // Stable: of two equally close to today, the earlier in the list keeps its card.
+    std::stable_sort(positions.begin(), positions.end(), [&all](qsizetype a, qsizetype b) {
+        return std::abs(all.at(a).daysUntil) < std::abs(all.at(b).daysUntil);
+    });
+    positions.resize(kMaxCards);
+    std::sort(positions.begin(), positions.end());
+    StripSelection selection;
+    selection.leftOut = all.size() - kMaxCards;
+    for (qsizetype i = 0; i < kMaxCards; ++i)
+        selection.shown.append(all.at(positions.at(i)));
+    return selection;
+}
+
+// What decides the strip's content: the number left out, then the keys, statuses and amounts shown.
 QStringList signature(const SubscriptionsState& state)
 {
+    const StripSelection selection = stripSelection(state);
+    // The link shows this number, so it counts as content even when every card stays the same.
+    QStringList parts{QString::number(selection.leftOut)};
     // One string per card, in card order, so a reordering counts as a change too. Seventeen
     // significant digits tell any two different estimates apart, where the default six would merge
     // 15000.01 and 15000.02. Both names are included because the selector does not know the
     // language on screen.
-    QStringList parts;
-    for (const DetectedSubscription& s : needingAttention(state))
+    for (const DetectedSubscription& s : selection.shown)
         parts.append(s.key + u'|' + QString::number(int(s.status)) + u'|' + QString::number(s.daysUntil) +
                      u'|' + QString::number(s.estimate, 'g', 17) + u'|' + s.devise + u'|' +
                      s.name(QStringLiteral("fr")) + u'|' + s.name(QStringLiteral("en")) + u'|' +
                      QString::number(s.recentAmounts.size()));
     return parts;
+}
+
+// The link's text, with the number of subscriptions left out of the row when there are any.
+QString seeAllText(bool french, qsizetype leftOut)
+{
+    const QString text = french ? QStringLiteral("Voir tout") : QStringLiteral("See all");
+    return leftOut > 0 ? text + QStringLiteral(" (+%1)").arg(leftOut) : text;
 }
 } // namespace
 
@@ -48,8 +94,8 @@
 {
     setObjectName(QStringLiteral("homeSubscriptionsStrip"));
     ProviderContainer& container = ProviderContainer::current();
-    // Compares signatures rather than whole states, so a change to a subscription that needs no
-    // attention does not redraw the strip.
+    // Compares signatures rather than whole states, so a change to a subscription without a card
+    // redraws the strip only when it alters the choice of cards or the number left out.
     m_state = container.listenSelected(subscriptionsProvider, signature,
                                        [this](const QStringList&, const QStringList&) { scheduleRebuild(); });
     m_language =
@@ -71,14 +117,14 @@
 
 QWidget* HomeSubscriptionsStrip::content()
 {
-    const QList<DetectedSubscription> shown =
-        needingAttention(ProviderContainer::current().read(subscriptionsProvider));
-    if (shown.isEmpty())
+    const StripSelection selection =
+        stripSelection(ProviderContainer::current().read(subscriptionsProvider));
+    if (selection.shown.isEmpty())
         return nullptr;
     const QString code = appLanguageCode(ProviderContainer::current().read(localizationProvider));
     const bool french = code == u"fr";
     QList<QWidget*> cards;
-    for (const DetectedSubscription& s : shown) {
+    for (const DetectedSubscription& s : selection.shown) {
         // Copied for the tap callback, which outlives both `s` and the local list it refers to.
         const QString key = s.key;
         auto* card = new SubscriptionCard({.subscription = s,
@@ -92,7 +138,7 @@
         cards.append(card);
     }
     return cardRow({.title = french ? QStringLiteral("Abonnements") : QStringLiteral("Subscriptions"),
-                    .seeAll = french ? QStringLiteral("Voir tout") : QStringLiteral("See all"),
+                    .seeAll = seeAllText(french, selection.leftOut),
                     .seeAllName = QStringLiteral("seeAllSubscriptions"),
                     .onSeeAll = [this] { openAll(); },
                     .rowName = QStringLiteral("subscriptionCardsRow"),
@@ -103,7 +149,8 @@
 QStringList HomeSubscriptionsStrip::cardNames() const
 {
     QStringList names;
-    // The search is recursive, so it finds cards nested inside the row's own containers.
+    // The search is recursive, so it finds cards nested inside the row's own containers. A
+    // subscription that is only counted in the "See all" link has no card, and so no name here.
     for (const SubscriptionCard* card : findChildren<SubscriptionCard*>())
         names.append(card->nameText());
     return names;
